The section text tests leave gaps in what they check for each storage form. Substrings are read directly only from text that has already widened to four bytes a character, a comparison is never expected to fail, and in the laid-out document only one position is read back. An error confined to one-byte or two-byte text could therefore pass unnoticed.

Please check substrings, inequality, widening and reading by position in all three forms, include the limits between the forms, and let the layout tests use the same sample texts. No existing check may be dropped or weakened.

TSectionText keeps a section's characters in one of three forms: tfByte, tfBasicPlane or tfFull. Each operation that reads the text has three paths behind it, so a check that runs in one form says little about the other two. The tests should put the same question to all three forms, and at present they do that only in places.

The clearest gap is in the widening test. Its two direct substr checks, substr(4, 3) and substr(100, 3), run after a part holding U+1F600 has been appended. By then the text is tfFull, so a wrong offset or a wrong end in the one-byte path would not show in them. The loop above them does compare str() as the form grows, but str() always starts at 0 and takes everything.

The second gap is equality. I find no check that expects a comparison to be false, so an operator== that ignored the length, or compared stored units instead of characters, could still pass. That matters because a stored byte is not always its character's code: the em dash U+2014 is kept as byte 0x97, and U+0097 is a different character. A raw comparison would call these two equal. There is a similar trap higher up, since 0x1F600 cut to sixteen bits is 0xF600.

The third gap is in the laid-out document. The layout test lays out one section per form, yet it asks CharAt for one position only, 34 + 5, which lies in the tfFull section. The tfByte and tfBasicPlane sections are searched and measured there, but never read by position.

The layout test already has the right idea for its texts: three strings that differ only in the two characters at index 5, so they break and measure alike. I want to keep one such set for the whole file instead of writing the strings out again in each test. Each sample is a form and the character that forces it, and the full string is built around that character. The samples stand in the order of TForm, so the layout test can pick one by its form and still get the strings it uses now.

A typed test suite, or one parameterised by form, would be an alternative. I prefer plain loops, because the cases table and the widening test are already loops, and because some questions involve two forms at once. Widening is about the pair of form before and form appended, and a nested loop over the samples covers all nine pairs directly.

For each pair, the expected form after appending is the larger of the two, because the header says the form changes only by widening. A tfFull text followed by the tfByte sample must stay tfFull, and a tfByte text followed by the tfFull sample must go straight to tfFull. I also append an empty string first and expect the form to stay as it was. std::max needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For substrings, std::u32string itself can serve as the model. A sample has 17 characters, so trying every start from 0 to 17 with every count from 0 to 18 is cheap, and it covers an empty piece, a piece that ends exactly at the end and one that asks for too much. In the tfByte sample, substr(5, 2) must give two em dashes, not two characters with code 0x97. I also call substr without a count at each start, since the default npos added to a nonzero start is where careless arithmetic would wrap around. Starts beyond the end stay with the existing check at 100, because std::u32string throws there and cannot act as the model.

For inequality, I compare each stored sample with an empty text, with a text one character longer, with a text one character shorter, and with copies in which a single character becomes x. No sample contains x, so each copy really differs, and changing every index in turn shows that no position is skipped. The two confusable pairs, U+2014 with U+0097 and U+F600 with U+1F600, get checks of their own.

The table of cases for the narrowest form already holds U+10FFFF and an emoji, but not the point where two bytes stop being enough. U+FFFF must be tfBasicPlane and U+10000 must be tfFull, so I add both. The empty text belongs there too, as tfByte, along with a text that mixes characters of all three widths and must take the widest form.

The widening test is also the natural place for shrink_to_fit, because the text there has spare room and has been through every form. I expect the text and its tfFull form to survive the call. I do not check that the capacity falls, because the standard library treats shrinking as a request, and a test should not demand more than that.

In the document, reading every position gives a simple model: with three sections of 17 characters, position 22 is index 5 of the second section, so CharAt must give U+2192 and name that section. Today's single check at 39 would not notice if position 22 were wrong. I walk all 51 positions and do not ask about position 51, since that concerns the end of the document and not the forms. As none of these lines is reordered, VisualText should equal the stored text of each line, which checks the path to drawing as well.

Two smaller layout questions complete this. Searching for bbbb from just past the previous match should give 8, then 25, then 42, and then -1, which shows that a search started inside a section goes on correctly into a section of another form. Measuring the first eight characters with trim should give 7 * 8, because the eighth is a space and is left out. All these expectations follow from the documented behaviour of the classes, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include "html/document/SectionText.h"
 #include "platform/Font.h"
 
+#include <algorithm>
+
 namespace {
 
 // A face whose characters differ in width, so that a character read wrongly or a stretch
@@ -18,6 +20,20 @@
 };
 
 constexpr char32_t Emoji = 0x1F600;
+
+// A text of 17 characters that takes Form because of Mark, which stands at 5 and 6.
+struct TFormSample {
+  TSectionText::TForm Form;
+  char32_t Mark;
+  std::u32string Text() const { return U"aaaa " + std::u32string(2, Mark) + U" bbbb cccc"; }
+};
+
+// One sample for each form, in the order of TForm.
+constexpr TFormSample FormSamples[] = {
+    {TSectionText::tfByte, U'\u2014'},
+    {TSectionText::tfBasicPlane, U'\u2192'},
+    {TSectionText::tfFull, Emoji},
+};
 
 class SectionTextLayoutTest : public DocumentTest {};
 
@@ -39,6 +55,10 @@
       {std::u32string(1, char32_t(0xD800)), TSectionText::tfBasicPlane},  // a lone surrogate
       {std::u32string(U"smile ") + Emoji, TSectionText::tfFull},
       {U"\U0010FFFF", TSectionText::tfFull},
+      {U"", TSectionText::tfByte},
+      {U"\uFFFF", TSectionText::tfBasicPlane},  // the last character two bytes hold
+      {U"\U00010000", TSectionText::tfFull},    // the first they do not
+      {U"\u2014 \u6F22 \U0001F600", TSectionText::tfFull},  // the widest character decides
   };
   for (const auto& test : cases) {
     const TSectionText text(test.Text);
@@ -77,6 +97,53 @@
   }
   EXPECT_EQ(text.substr(4, 3), U"\u2014 \u6F22");
   EXPECT_EQ(text.substr(100, 3), U"");  // beyond the end: nothing
+  text.shrink_to_fit();
+  EXPECT_EQ(text.str(), expected);
+  EXPECT_EQ(text.Form(), TSectionText::tfFull);
+}
+
+TEST(SectionTextTest, AppendingNeverNarrowsTheForm) {
+  for (const TFormSample& before : FormSamples) {
+    for (const TFormSample& added : FormSamples) {
+      TSectionText text(before.Text());
+      text.append(U"");
+      EXPECT_EQ(text.Form(), before.Form);
+      text.append(added.Text());
+      EXPECT_EQ(text.Form(), std::max(before.Form, added.Form));
+      EXPECT_EQ(text.str(), before.Text() + added.Text());
+    }
+  }
+}
+
+TEST(SectionTextTest, SubstringsAreThoseOfTheTextInEveryForm) {
+  for (const TFormSample& sample : FormSamples) {
+    const std::u32string all = sample.Text();
+    const TSectionText stored(all);
+    for (std::size_t pos = 0; pos <= all.size(); ++pos) {
+      EXPECT_EQ(stored.substr(pos), all.substr(pos)) << pos;
+      for (std::size_t count = 0; count <= all.size() + 1; ++count)
+        EXPECT_EQ(stored.substr(pos, count), all.substr(pos, count)) << pos << "+" << count;
+    }
+  }
+}
+
+TEST(SectionTextTest, DifferentTextsAreUnequalInEveryForm) {
+  for (const TFormSample& sample : FormSamples) {
+    const std::u32string all = sample.Text();
+    const TSectionText stored(all);
+    EXPECT_FALSE(stored == U"");
+    EXPECT_FALSE(stored == all + U"c");
+    EXPECT_FALSE(stored == all.substr(0, all.size() - 1));
+    for (std::size_t at = 0; at < all.size(); ++at) {
+      std::u32string changed = all;
+      changed[at] = U'x';
+      EXPECT_FALSE(stored == changed) << at;
+    }
+  }
+  // Characters are compared, not the units they are stored in: the dash is byte 0x97, and
+  // 0xF600 is what two bytes would keep of the emoji.
+  EXPECT_FALSE(TSectionText(U"\u2014") == U"\u0097");
+  EXPECT_FALSE(TSectionText(U"\uF600") == U"\U0001F600");
 }
 
 TEST(SectionTextTest, WidthsAreThoseOfTheCharacters) {
@@ -110,9 +177,9 @@
 TEST_F(SectionTextLayoutTest, FindMeasureAndBreakInEveryForm) {
   // 8 pixels a character, each form's text broken at the same places; 17 characters each.
   const std::u32string emoji(1, Emoji);
-  TSection& bytes = AddText(U"aaaa \u2014\u2014 bbbb cccc");
-  TSection& basic = AddText(U"aaaa \u2192\u2192 bbbb cccc");
-  TSection& full = AddText(U"aaaa " + emoji + emoji + U" bbbb cccc");
+  TSection& bytes = AddText(FormSamples[TSectionText::tfByte].Text());
+  TSection& basic = AddText(FormSamples[TSectionText::tfBasicPlane].Text());
+  TSection& full = AddText(FormSamples[TSectionText::tfFull].Text());
   Arrange(13 * 8);
   EXPECT_EQ(bytes.Text.Form(), TSectionText::tfByte);
   EXPECT_EQ(basic.Text.Form(), TSectionText::tfBasicPlane);
@@ -122,6 +189,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], U"cccc");
     EXPECT_EQ(section->TextWidth(0, 7, false), 7 * 8);
+    EXPECT_EQ(section->TextWidth(0, 8, true), 7 * 8);  // the space at the end is left out
   }
   EXPECT_EQ(Document.SearchText(0, U"\u2014 B", false), 6);
   EXPECT_EQ(Document.SearchText(0, U"\u2014 B", true), -1);
@@ -133,3 +201,29 @@
   ASSERT_TRUE(Document.CharAt(34 + 5, ch, section));
   EXPECT_EQ(ch, Emoji);
 }
+
+TEST_F(SectionTextLayoutTest, PositionsRunOnFromOneFormToTheNext) {
+  std::vector<TSection*> sections;
+  for (const TFormSample& sample : FormSamples) sections.push_back(&AddText(sample.Text()));
+  Arrange(13 * 8);
+  int position = 0;
+  int searchFrom = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const int match = Document.SearchText(searchFrom, U"bbbb", true);
+    EXPECT_EQ(match, position + 8);
+    searchFrom = match + 1;
+    for (const char32_t expected : FormSamples[i].Text()) {
+      char32_t ch = 0;
+      TSectionBase* found = nullptr;
+      ASSERT_TRUE(Document.CharAt(position, ch, found)) << position;
+      EXPECT_EQ(ch, expected) << position;
+      EXPECT_EQ(found, sections[i]) << position;
+      ++position;
+    }
+    // No line is reordered, so each is drawn as it is stored.
+    const std::vector<std::u32string> lines = LineTexts(*sections[i]);
+    for (std::size_t line = 0; line < lines.size(); ++line)
+      EXPECT_EQ(sections[i]->VisualText(sections[i]->Lines[line]), lines[line]);
+  }
+  EXPECT_EQ(Document.SearchText(searchFrom, U"bbbb", true), -1);
+}
